When `flowHistoryFault` finds a fault in a flow's history, its text is often too thin to act on. It identifies a later node by name alone, although two nodes may share a name. It shows the seconds a node ran but not the duration text expected, and it prints unreadable moments and moments in the wrong order in the same way. A fault in a node should give the node's position, name and code. Bad moments should be recognisable as such, and a wrong duration should come with the expected text. Which histories pass must not change.

The fault text is the product of this check. The tests that call `flowHistoryFault` either require an empty result or print what it returns, so when a history is wrong, that string is probably most of what a developer has to work with. Today it often forces them to dump the history and count nodes by hand.

The first weakness is the prefix. `where` is `node.nodeName` plus a space, and nothing else. An approval flow can probably pass two steps with the same name, or return to the applicant and come through the same step again. In that case the name does not say which entry is meant. The loop already has the index `i`, and the node has a `nodeCode`, so position, name and code cost nothing to report.

The application node has a different problem. Its fault prints `nodeCode`, `flowStatus` and `runDuration` side by side without labels. An application with the code "apply", the status "waiting" and no duration gives "application node apply waiting " today, and the reader has to know the order of the values. I want the same prefix there, with the status and the duration labelled. I keep the condition as one test and keep all three values in the text, because splitting it into three returns would hide a wrong status behind a wrong code.

The moments are the third case. One condition covers an unreadable `createTime`, an unreadable `updateTime` and `acted < reached`, and all of them return "moments %1 to %2". For two well-formed texts the reader must notice that the second is earlier. For a malformed one they must spot the odd character. I split this into two returns. The first handles moments that do not parse, and the second says that the node was acted on before it was reached. Together the two conditions cover exactly what the single one covers, because `acted < reached` is evaluated only once both are valid.

For the unreadable case I want the text itself to carry the verdict, so a small helper puts the moment in quotes and appends "(unreadable)" when `momentOf` yields an invalid `QDateTime`. The same helper suits the comparison of `node.createTime` with `before.updateTime`. That comparison works on the raw strings, so a trailing space is already a fault, yet the present message prints two texts that look identical. Quotes make the space visible. An empty text becomes a pair of quotes with the remark instead of a gap in the sentence.

The duration is where the most arithmetic is left to the reader. Take a node named "部门审批" with the code "dept", third of four, reached at "2024-03-01 09:00:00" and acted on at "2024-03-01 09:02:05", whose duration reads "5分". Here `ran` is 125 and `unit` is 60, so the expected value is 120, while the text parses to 300. The present result is "部门审批 ran 125 s but reads 5分". The new result is "node 3 of 4 (部门审批, code dept) ran 125 s, so 2分 is expected, but it reads 5分".

With a longer span the gain is larger. A node that ran 183930 s has to read "2天3小时5分", and nobody does that division at a glance. I therefore write the inverse of the parsing: under 60 seconds the count is given with "秒", and otherwise days, hours and minutes are taken off in turn and zero parts are left out. The remainder under a minute falls away by itself, so `ran` can be passed in unrounded. A span of 0 gives "0秒", and 3600 gives "1小时".

It is tempting to compare the node's text directly with this expected text and drop the comparison in seconds. I do not do that, because it would make the check stricter: a text that spells out a zero part, such as "1小时0分", stands for the same number of seconds and could start to fail on spelling alone. The generated text is for the message only, and `*seconds != ran / unit * unit` still decides.

I also separate a duration that cannot be read from one that is wrong. At present `!seconds` and a mismatch share one message, so a missing duration ends in "but reads " and then nothing. With its own return, the missing case reads `but "" is no duration`, still with the expected text before it. Since the dereference of `seconds` comes after that return, it stays safe.

An unknown status gets quotes too, because an empty `flowStatus` otherwise leaves the message ending in "status ". When building the texts I pass all values to one `arg` call wherever there are several. Node names come from data, and with chained calls a name containing "%2" would be taken for a placeholder.

A test should pin down that a sound history still gives the empty string, since the callers depend on that. Beyond that, I would cover two nodes with the same name where the second is at fault, a reversed pair of moments, a malformed moment, a missing duration, and expected texts for 45, 125 and 183930 seconds. The callers use the text only to test for emptiness or to print it, so the new wording should disturb none of them.

@@ -2,7 +2,8 @@
  * Checks a flow's history node by node and returns a description of the first fault found, or an
  * empty string. The application node is checked alone; each later node is compared with its
  * predecessor, then judged as waiting or acted on. For acted nodes the duration text is parsed to
- * seconds and held against the two recorded moments.
+ * seconds and held against the two recorded moments. A fault in a node starts with the node's
+ * position, name and code; one in a duration also gives the text that was expected.
  */
 #include "support/flow_history_check.h"
 
@@ -16,6 +17,48 @@
 QDateTime momentOf(const QString &text)
 {
     return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A moment as a fault quotes it: in quotes, so that stray blanks show, and marked when momentOf
+// cannot read it.
+QString quotedMoment(const QString &text)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    return momentOf(text).isValid() ? quoted : quoted + QStringLiteral(" (unreadable)");
+}
+
+// The duration text expected for a span: 45 gives "45秒", 125 gives "2分", 183930 gives
+// "2天3小时5分". Only for messages: a text that spells out a part of 0 is as good.
+QString durationTextOf(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QString::number(seconds) + QStringLiteral("秒");
+    }
+    struct Part
+    {
+        qint64 size;
+        QString name;
+    };
+    const Part parts[] = {
+        {86400, QStringLiteral("天")}, {3600, QStringLiteral("小时")}, {60, QStringLiteral("分")}};
+    QString text;
+    for (const Part &part : parts) {
+        const qint64 count = seconds / part.size;
+        if (count > 0) {
+            text += QString::number(count) + part.name;
+        }
+        seconds %= part.size;
+    }
+    return text;
+}
+
+// How a fault names the node at an index, counted from 1 for the reader. The name alone would not
+// do: several nodes of a flow may share it.
+QString placeOf(const FlowHistoryListVo &history, qsizetype index)
+{
+    const FlowHistoryVo &node = history.list.at(index);
+    return QStringLiteral("node %1 of %2 (%3, code %4) ")
+        .arg(QString::number(index + 1), QString::number(history.list.size()), node.nodeName, node.nodeCode);
 }
 
 } // namespace
@@ -51,8 +94,9 @@
     const FlowHistoryVo &application = history.list.front();
     if (application.nodeCode != QLatin1String("apply") || application.flowStatus != QLatin1String("pass") ||
         !application.runDuration.value_or(QString()).trimmed().isEmpty()) {
-        return QStringLiteral("application node %1 %2 %3")
-            .arg(application.nodeCode, application.flowStatus, application.runDuration.value_or(QString()));
+        return placeOf(history, 0) +
+               QStringLiteral("is not a valid application: status \"%1\", duration \"%2\"")
+                   .arg(application.flowStatus, application.runDuration.value_or(QString()));
     }
     // An empty flow status, the default, counts as neither ended nor returned, so a waiting node
     // then passes the state check.
@@ -60,14 +104,14 @@
     for (qsizetype i = 1; i < history.list.size(); ++i) {
         const FlowHistoryVo &node = history.list.at(i);
         const FlowHistoryVo &before = history.list.at(i - 1);
-        const QString where = node.nodeName + QLatin1Char(' ');
+        const QString where = placeOf(history, i);
         if (!known.contains(node.flowStatus)) {
-            return where + QStringLiteral("status ") + node.flowStatus;
+            return where + QStringLiteral("has the unknown status \"%1\"").arg(node.flowStatus);
         }
         // The stored texts are compared as they are, so even a difference in format is a fault.
         if (node.createTime != before.updateTime) {
             return where + QStringLiteral("reached %1, the node before acted on %2")
-                               .arg(node.createTime, before.updateTime);
+                               .arg(quotedMoment(node.createTime), quotedMoment(before.updateTime));
         }
         const QDateTime reached = momentOf(node.createTime);
         const QString duration = node.runDuration.value_or(QString()).trimmed();
@@ -82,16 +126,26 @@
             continue;
         }
         const QDateTime acted = momentOf(node.updateTime);
-        if (!reached.isValid() || !acted.isValid() || acted < reached) {
-            return where + QStringLiteral("moments %1 to %2").arg(node.createTime, node.updateTime);
+        if (!reached.isValid() || !acted.isValid()) {
+            return where + QStringLiteral("reached %1, acted on %2")
+                               .arg(quotedMoment(node.createTime), quotedMoment(node.updateTime));
+        }
+        if (acted < reached) {
+            return where + QStringLiteral("acted on %1, before it was reached on %2")
+                               .arg(quotedMoment(node.updateTime), quotedMoment(node.createTime));
         }
         const std::optional<qint64> seconds = flowRunDurationSeconds(duration);
         const qint64 ran = reached.secsTo(acted);
         // The real span is rounded down to the unit the text can show: 125 s becomes 120 and must
         // read "2分", while 45 s must read "45秒". A missing or unreadable duration fails as well.
         const qint64 unit = ran < 60 ? 1 : 60;
-        if (!seconds || *seconds != ran / unit * unit) {
-            return where + QStringLiteral("ran %1 s but reads %2").arg(ran).arg(duration);
+        if (!seconds) {
+            return where + QStringLiteral("ran %1 s, so %2 is expected, but \"%3\" is no duration")
+                               .arg(QString::number(ran), durationTextOf(ran), duration);
+        }
+        if (*seconds != ran / unit * unit) {
+            return where + QStringLiteral("ran %1 s, so %2 is expected, but it reads %3")
+                               .arg(QString::number(ran), durationTextOf(ran), duration);
         }
     }
     return QString();
